A piece of the panel outline can carry only one `radius`, used for all four corners. A card that is rounded at the top and square at the bottom therefore cannot be described, and the window is cut to a shape that differs from what the document draws.

Let a piece give `radii` instead: four numbers in CSS order, top left, top right, bottom right, bottom left. Radii too large for the box should shrink together, as CSS does. When both are present, `radii` wins. A malformed or out-of-range `radii` should be rejected with a `CommandError` naming it. Pieces without `radii` must parse as they do today.

`parse_shape_pieces` reads an optional `radius` for each piece and pushes one box with that one integer. If the key is absent, the radius is 0. A key called `radii` has no meaning here, so a document that sends it gets no error and no rounding from it. The gap comes from the data model: `ShapePiece` stores a single radius, which its declaration describes as the radius of every corner.

The obvious route is to give `ShapePiece` four radii, but that struct is declared in the header, and the panel code keeps a list of these pieces and passes it to `shape_spans`. I prefer to leave the type alone. A box with radius 0 is already a valid piece, and any rounded outline on a pixel grid is a stack of such boxes. So the parser can cut a box with unequal corners into plain boxes itself, and the consumer still receives the kind of piece it knows. Approximating the shape by overlapping several uniformly rounded boxes would also fit the type, but two different arcs that meet near the middle of a side can leave a notch, so I reject it.

`append_cut_box` does the cutting. For each pixel row it takes the left inset from the top left or bottom left corner and the right inset from the two corners on the right, all through `corner_inset`. Using the same function matters, because four equal radii should cover the same pixels as the corresponding single radius. Consecutive rows with the same `x` and width grow one `run`, so the straight middle of a card becomes one box and not one box per row.

Take a piece at 0, 0 with width 20, height 12 and `radii` of 4, 4, 0, 0. Today, without a `radius`, it becomes one box of 20 by 12 with radius 0, so the top corners stay square. Sending `radius` 4 instead rounds the bottom corners as well. With the new code the insets for radius 4 are 2, 1, 0 and 0 on the first four rows. The result is a box at 2, 0 of 16 by 1, a box at 1, 1 of 18 by 1, and a box at 0, 2 of 20 by 10, all with radius 0.

Oversized radii need a rule of their own. Limiting each one to half the shorter side would be wrong here: a box 6 high may have top corners of radius 6 when its bottom corners are square, and CSS draws it that way. What has to fit is the sum of the two radii on each side. `fit_radii` walks the four sides and, where a sum exceeds the side, scales all four radii by the side over that sum. For radii 30, 30, 0, 0 on the 20 by 12 box, the top side gives 30 * 20 / 60, so they become 10, 10, 0, 0, and the remaining sides then fit. Integer division rounds down, so the result can be slightly smaller than the exact CSS value, but a pair never outgrows its side. The product is computed in 64 bits, so its size needs no separate argument.

Empty boxes deserve care. `field` accepts negative sizes, and a negative side would make the scaling meaningless or even divide by a sum of zero. `append_cut_box` therefore returns before `fit_radii` when the width or height is not positive, and such a piece contributes nothing. This agrees with the existing remark that boxes of that kind are dropped later.

For validation, `radii` must be an array of exactly four numbers, and each must pass the same finite and `kLargest` check as the other fields. That check sits inside `field`, which looks values up by key, so I move it into `bounded` and let both readers call it. The message texts for the existing fields stay the same. Each radius is rounded to the nearest integer and negative values become 0, just as for `radius`.

I use a separate key and do not let `radius` accept an array, because an array there is rejected today and that answer should not change. When both keys are present, `radii` decides the shape, but `radius` is still read and checked first, so a bad `radius` fails as before. A piece without `radii` takes the other branch and produces the same box and radius as now.

Tests should pin down the three boxes of the 20 by 12 example and check that equal radii cover the same pixels as one `radius`. A good case for the latter is 9 on a 10 by 5 box: the radii shrink to 5 and then to 2, giving an 8 by 1 box, a 10 by 3 box and another 8 by 1 box. Other useful cases are the 30, 30, 0, 0 shrink, an empty box with `radii`, precedence over `radius`, and rejection of three entries, a string entry and a value above `kLargest`.

@@ -3,12 +3,15 @@
  * rectangles a window can be cut to. parse_shape_pieces checks and rounds the numbers and throws
  * on the first bad one; shape_spans takes its result and cuts each corner row by row through
  * corner_inset. Nothing is kept between calls, and overlapping pieces simply give overlapping
- * spans.
+ * spans. A ShapePiece holds one radius for all corners, so a piece sent with four "radii" is cut
+ * into plain boxes while it is parsed.
  */
 #include "windows/surface_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bridge/bridge.hpp"
 
@@ -27,18 +30,67 @@
     return static_cast<int>(std::lround(radius - dx));
 }
 
+// Corner radii in CSS order: top left, top right, bottom right, bottom left.
+using Radii = std::array<int, 4>;
+
+// Shrinks all four radii in proportion until the two on each side of the box fit on it, as CSS does.
+void fit_radii(Radii& radii, const Rect& box) {
+    const int sides[] = {box.width, box.height, box.width, box.height};  // top, right, bottom, left
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const int sum = radii[i] + radii[(i + 1) % radii.size()];
+        if (sum <= sides[i]) continue;
+        for (int& radius : radii) radius = static_cast<int>(std::int64_t{radius} * sides[i] / sum);
+    }
+}
+
+// Appends the box with its corners cut as boxes of radius 0, one for each run of equal rows.
+void append_cut_box(std::vector<ShapePiece>& pieces, const Rect& box, Radii radii) {
+    if (box.width <= 0 || box.height <= 0) return;
+    fit_radii(radii, box);
+    const auto [top_left, top_right, bottom_right, bottom_left] = radii;
+    const auto inset = [](int radius, int row) { return row < radius ? corner_inset(radius, row) : 0; };
+    Rect run;
+    for (int row = 0; row < box.height; ++row) {
+        const int below = box.height - 1 - row;
+        const int left = std::max(inset(top_left, row), inset(bottom_left, below));
+        const int right = std::max(inset(top_right, row), inset(bottom_right, below));
+        const Rect line{box.x + left, box.y + row, box.width - left - right, 1};
+        if (line.x == run.x && line.width == run.width) {
+            ++run.height;
+            continue;
+        }
+        if (run.height > 0) pieces.push_back({run, 0});
+        run = line;
+    }
+    pieces.push_back({run, 0});
+}
+
 constexpr int kMostPieces = 64;
 constexpr double kLargest = 1 << 15;  // X coordinates are 16-bit
+
+double bounded(double value, const char* name) {
+    // The bound also keeps x + width within 65536, so the later casts to int cannot overflow.
+    // Negative sizes pass; shape_spans and append_cut_box drop such boxes.
+    if (!std::isfinite(value) || std::abs(value) > kLargest)
+        throw CommandError(std::string("invalid argument pieces: ") + name + " is out of range");
+    return value;
+}
 
 double field(const nlohmann::json& piece, const char* name) {
     if (!piece.contains(name) || !piece[name].is_number())
         throw CommandError(std::string("invalid argument pieces: ") + name + " must be a number");
-    const double value = piece[name].get<double>();
-    // The bound also keeps x + width within 65536, so the later casts to int cannot overflow.
-    // Negative sizes pass; shape_spans drops such boxes.
-    if (!std::isfinite(value) || std::abs(value) > kLargest)
-        throw CommandError(std::string("invalid argument pieces: ") + name + " is out of range");
-    return value;
+    return bounded(piece[name].get<double>(), name);
+}
+
+Radii corner_radii(const nlohmann::json& list) {
+    Radii radii{};
+    if (!list.is_array() || list.size() != radii.size())
+        throw CommandError("invalid argument pieces: radii must be four numbers");
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (!list[i].is_number()) throw CommandError("invalid argument pieces: radii must be four numbers");
+        radii[i] = std::max(0, static_cast<int>(std::lround(bounded(list[i].get<double>(), "radii"))));
+    }
+    return radii;
 }
 
 }  // namespace
@@ -72,13 +124,16 @@
         if (!piece.is_object()) throw CommandError("invalid argument pieces: expected objects");
         const double x = field(piece, "x"), y = field(piece, "y");
         const double right = x + field(piece, "width"), bottom = y + field(piece, "height");
+        // Checked even when radii take its place.
         const double radius = piece.contains("radius") ? field(piece, "radius") : 0;
         // The edges are rounded, not the width: x 0.9 and width 5.2 end at 6.1, so the box runs
         // from 0 to 7.
         const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
-        pieces.push_back(
-            {{left, top, static_cast<int>(std::ceil(right)) - left, static_cast<int>(std::ceil(bottom)) - top},
-             std::max(0, static_cast<int>(std::lround(radius)))});
+        const Rect box{left, top, static_cast<int>(std::ceil(right)) - left, static_cast<int>(std::ceil(bottom)) - top};
+        if (piece.contains("radii"))
+            append_cut_box(pieces, box, corner_radii(piece["radii"]));
+        else
+            pieces.push_back({box, std::max(0, static_cast<int>(std::lround(radius)))});
     }
     return pieces;
 }
